The checks in the time box, dialogue time, batch shift, paragraph list and automatic paragraphing tests are written out by hand after each learner action, and they have drifted apart. Some refusals check the restored time, the error code and the delay of the error box, while others check only part of that. One double click reads a recorded signal without checking that any arrived. Please remove the duplication, so that accepted and refused time edits are each checked in one uniform way and a missing signal is a plain test failure. No existing check may be lost.

These tests follow one rhythm: the learner does something, and the test then looks at what the widget reports. For the time boxes there are two outcomes. Either the edit is accepted and a signal carries the result, or it is refused, the old time comes back and an error box opens a little later. Each test spells that sequence out with its own selection of checks.

The accepted case is the same idiom in all places but one. `UserSets` makes the change, `ASSERT_EQ` on `count()` demands exactly one call, and `takeFirst()` then fetches its arguments. The assertion is not decoration, because `takeFirst()` calls `calls.front()` and then erases the first element, which is undefined behaviour on an empty vector. Every reader of the recorder therefore has to remember the guard.

One place does not remember it. In the paragraph list test, the double click on row 2 is guarded, but the double click on row 0 goes straight to `std::get<0>(pos.takeFirst()).type`. If the widget stopped emitting for row 0, the test would read from an empty vector and might crash or compare garbage, when it should say that no signal came.

The refused case has drifted more. The first test checks the displayed time, `TimeMs()`, the silent signal, `ErrorCode()`, the absence of the error box right after the edit, and finally the text. The dialogue tests check the text and the unchanged dialogue, but neither the code nor the delay. The second dialogue refusal does not look at the signal either, and the batch refusal does not check that its box returns to the previous time.

I start with the recorder and replace `takeFirst()` with `TakeOnly()`, which contains the check for exactly one call. It copies the arguments when there are any, clears the recorder and returns them. With no call it returns a value-initialised tuple, so nothing is read from an empty vector. `count()` stays, because refusals need it.

This turns a fatal assertion into a non-fatal one, and I think that is right here. The `ASSERT_EQ` had to stop the test only because the next line would have been unsafe. Once the fetch is safe, the test can carry on and report the remaining expectations too, and it still fails whenever the number of calls is not one.

Row 0 shows the difference. Suppose the double click emits nothing. Today `calls` is empty and `front()` has no defined result. With `TakeOnly()` the count check fails with 0 against 1, and the returned record has the default `type`, which is 0. The comparison of `type` with 0 then passes by itself, which is why the count check has to live inside the method and cannot be left to the caller.

On top of that I add `ExpectAccepted` and `ExpectRefused`. The first makes the edit and compares the single emission with an expected tuple. The second records what the box displays, makes the edit, and then checks that the display is the same, the recorder is empty, the error code is the expected one, no error box is open yet, and the right text follows.

`ExpectRefused` takes the box that raises the error separately from the box that is edited, because the two can differ. With the length kept, a begin of 5,500 is refused on the end box, and an end that pulls the begin below 0 is refused on the begin box. In the batch shift and in the plain time box test they are the same object, so that object is passed twice.

The order inside `ExpectRefused` matters. The code and the missing error box have to be checked before `ErrorShown`, since that function runs events through `NmTest::WaitFor` until the box is up. `UserSets` itself is synchronous, so the 10 ms delay cannot have elapsed in the event loop by then. Each widget in these tests raises an error only once, so no earlier error box can disturb the check.

I compare the display through `ShownTime` and not through `TimeMs()`, because the widget's header promises that a refusal shows the time before the change again. In the batch test, From is 3 and setting the second field to 2 leaves the box at `0:00:02,000`. Setting the milliseconds to 500 is refused, and today the test looks only at the signal, at dialogue 3 and at the text. Under the helper the box must also read `0:00:02,000` again. The existing `TimeMs()` checks stay in their tests.

The expected texts deserve to remain literal. `TModifyPosWidget::ErrorText` could supply them, but then the program would be compared with itself and a changed wording would go unnoticed. I keep the three sentences in a small `RefusalText` in the test, keyed by `CModifyPosTime::EError`. An unknown code gives a text that no box has, because an empty string would match what `ErrorShown` returns after a timeout.

Requiring an empty recorder in `ExpectRefused` needs each earlier emission to be consumed. The edit that makes dialogue 0 end at 600 currently leaves its signal unread, so it also goes through `ExpectAccepted`, with index 0 expected. That handler is probably the mirror image of the one for the begin box, which reports dialogue 4 exactly once. A failure inside a helper names the helper's line, so both helpers open a `SCOPED_TRACE` with the field and the value.

The paragraphing dialog has a smaller copy of the same pattern: a click is queued with `QTimer::singleShot` and `exec()` is compared with a result, once for Start and once for Cancel. `ExecClicking` joins the two steps and returns the result, so each case becomes one expectation. What a test of this work should pin down is what the helpers themselves state, namely one emission for an accepted edit, and silence, the old time and the matching error for a refused one.

@@ -43,10 +43,14 @@
     QObject::connect(obj, sig, [this](Args... a) { calls.emplace_back(a...); });
   }
   int count() const { return static_cast<int>(calls.size()); }
-  std::tuple<Args...> takeFirst() {
-    auto t = calls.front();
-    calls.erase(calls.begin());
-    return t;
+  // The arguments of the only emission since the last TakeOnly. Any other
+  // number of them is a failure; with none the arguments are default values.
+  std::tuple<Args...> TakeOnly() {
+    EXPECT_EQ(count(), 1);
+    std::tuple<Args...> only;
+    if (!calls.empty()) only = calls.front();
+    calls.clear();
+    return only;
   }
 };
 
@@ -72,27 +76,64 @@
   return text;
 }
 
+// The text the learner reads for an error (CModifyPosTime::EError).
+QString RefusalText(int code) {
+  switch (code) {
+    case CModifyPosTime::kErr_ExceedFile:
+      return QStringLiteral("Exceed the file length.\n");
+    case CModifyPosTime::kErr_EndExceedFile:
+      return QStringLiteral("The end time of selected dialogue exceed the file length.\n");
+    case CModifyPosTime::kErr_BeginBelowZero:
+      return QStringLiteral("The begin time of selected dialogue less than zero.\n");
+  }
+  return QStringLiteral("(no such error)");
+}
+
+// The learner puts v into a field and the change is accepted: rec hears it
+// once, with args.
+template <typename... Args>
+void ExpectAccepted(TModifyPosWidget& box, int field, int v, SRecorder<Args...>& rec,
+                    const std::tuple<Args...>& args) {
+  SCOPED_TRACE(testing::Message() << "field " << field << " set to " << v);
+  UserSets(box, field, v);
+  EXPECT_EQ(rec.TakeOnly(), args);
+}
+
+// The learner puts v into a field and the change is refused: box shows the
+// time before it again, rec hears nothing, and errorBox (box itself or its
+// neighbour) raises the error, whose message opens only later.
+template <typename... Args>
+void ExpectRefused(TModifyPosWidget& box, int field, int v, const SRecorder<Args...>& rec,
+                   TModifyPosWidget& errorBox, int code) {
+  SCOPED_TRACE(testing::Message() << "field " << field << " set to " << v);
+  const QString before = ShownTime(box);
+  UserSets(box, field, v);
+  EXPECT_EQ(ShownTime(box), before);
+  EXPECT_EQ(rec.count(), 0);
+  EXPECT_EQ(errorBox.ErrorCode(), code);
+  EXPECT_FALSE(errorBox.ErrorBox());  // not yet: the box is redrawn first
+  EXPECT_EQ(ErrorShown(errorBox), RefusalText(code));
+}
+
+// Runs the dialog, clicks the button once it is up and answers the result.
+int ExecClicking(QDialog& dlg, QPushButton* button) {
+  QTimer::singleShot(0, button, &QPushButton::click);
+  return dlg.exec();
+}
+
 TEST(TModifyPosWidget, CarriesAndRefuses) {
   TModifyPosWidget box;
   SRecorder<int> changed(&box, &TModifyPosWidget::sigTimeChanged);
   box.SetMaxMs(2 * 3600000);
   box.SetTimeMs(12 * 60000 + 59 * 1000 + 950);
   EXPECT_EQ(ShownTime(box), "0:12:59,950");
-  UserSets(box, CModifyPosTime::kMiniSec, 1000);
+  ExpectAccepted(box, CModifyPosTime::kMiniSec, 1000, changed, std::make_tuple(780000));
   EXPECT_EQ(ShownTime(box), "0:13:00,000");
-  ASSERT_EQ(changed.count(), 1);
-  EXPECT_EQ(std::get<0>(changed.takeFirst()), 780000);
 
   // Beyond the maximum: the old time again, no signal, and 10 ms later the
   // error box "Exceed the file length.\n".
-  UserSets(box, CModifyPosTime::kHour, 2);
-  EXPECT_EQ(ShownTime(box), "0:13:00,000");
+  ExpectRefused(box, CModifyPosTime::kHour, 2, changed, box, CModifyPosTime::kErr_ExceedFile);
   EXPECT_EQ(box.TimeMs(), 780000);
-  EXPECT_EQ(changed.count(), 0);
-  EXPECT_EQ(box.ErrorCode(), 0);
-  EXPECT_FALSE(box.ErrorBox());  // not yet: the box is redrawn first
-  const QString text = ErrorShown(box);
-  EXPECT_EQ(text, "Exceed the file length.\n");
 }
 
 // Squeezed to its minimum (as in a narrow main window) every field still has
@@ -129,26 +170,24 @@
   // Keeping the length, a begin of 5,500 would end at 6,100, past the
   // material: refused on the end box, nothing changes.
   cur.KeepLength()->setChecked(true);
-  UserSets(*cur.BeginBox(), CModifyPosTime::kMiniSec, 500);
+  ExpectRefused(*cur.BeginBox(), CModifyPosTime::kMiniSec, 500, changed, *cur.EndBox(),
+                CModifyPosTime::kErr_EndExceedFile);
   EXPECT_EQ(m.Dilg(4), std::make_pair(5000, 5600));
   EXPECT_EQ(cur.BeginBox()->TimeMs(), 5000);
-  EXPECT_EQ(changed.count(), 0);
-  EXPECT_EQ(ErrorShown(*cur.EndBox()), "The end time of selected dialogue exceed the file length.\n");
-
-  UserSets(*cur.BeginBox(), CModifyPosTime::kMiniSec, 300);
+
+  ExpectAccepted(*cur.BeginBox(), CModifyPosTime::kMiniSec, 300, changed, std::make_tuple(4));
   EXPECT_EQ(m.Dilg(4), std::make_pair(5300, 5900));
   EXPECT_EQ(cur.EndBox()->TimeMs(), 5900);
-  ASSERT_EQ(changed.count(), 1);
-  EXPECT_EQ(std::get<0>(changed.takeFirst()), 4);
-
-  // Keeping the length, an end that pulls the begin below 0.
+
+  // Keeping the length, an end that pulls the begin below 0: with the end at
+  // 600 the begin 0 is still fine, with 550 it would be -50.
   cur.ShowPos(NmGlblDef::NmModiDilg::ActvModiDilgPosOfDilg(0, m.fixed()));
-  UserSets(*cur.EndBox(), CModifyPosTime::kSecond, 0);  // end 600: begin 0 still fine
+  ExpectAccepted(*cur.EndBox(), CModifyPosTime::kSecond, 0, changed, std::make_tuple(0));
   EXPECT_EQ(m.Dilg(0), std::make_pair(0, 600));
-  UserSets(*cur.EndBox(), CModifyPosTime::kMiniSec, 550);  // begin would be -50
+  ExpectRefused(*cur.EndBox(), CModifyPosTime::kMiniSec, 550, changed, *cur.BeginBox(),
+                CModifyPosTime::kErr_BeginBelowZero);
   EXPECT_EQ(m.Dilg(0), std::make_pair(0, 600));
   EXPECT_EQ(cur.EndBox()->TimeMs(), 600);
-  EXPECT_EQ(ErrorShown(*cur.BeginBox()), "The begin time of selected dialogue less than zero.\n");
 
   ASSERT_TRUE(m.Undo());
   EXPECT_EQ(m.Dilg(0), std::make_pair(1000, 1600));
@@ -172,9 +211,8 @@
   EXPECT_EQ(group.TimeBox()->TimeMs(), 4000);
   group.To()->setValue(5);
 
-  UserSets(*group.TimeBox(), CModifyPosTime::kSecond, 2);  // 3 to 5 move 2 s earlier
-  ASSERT_EQ(shifted.count(), 1);
-  EXPECT_EQ(shifted.takeFirst(), std::make_tuple(3, 5));
+  // 3 to 5 move 2 s earlier.
+  ExpectAccepted(*group.TimeBox(), CModifyPosTime::kSecond, 2, shifted, std::make_tuple(3, 5));
   EXPECT_EQ(m.Dilg(3).first, 2000);
   EXPECT_EQ(m.Dilg(5).first, 4000);
   EXPECT_EQ(m.Dilg(6).first, 7000);
@@ -182,10 +220,9 @@
   // To the last dialogue: 7 would end at 9,100, past the material.
   group.EndButton()->click();
   EXPECT_EQ(group.To()->value(), 7);
-  UserSets(*group.TimeBox(), CModifyPosTime::kMiniSec, 500);
-  EXPECT_EQ(shifted.count(), 0);
+  ExpectRefused(*group.TimeBox(), CModifyPosTime::kMiniSec, 500, shifted, *group.TimeBox(),
+                CModifyPosTime::kErr_EndExceedFile);
   EXPECT_EQ(m.Dilg(3).first, 2000);
-  EXPECT_EQ(ErrorShown(*group.TimeBox()), "The end time of selected dialogue exceed the file length.\n");
 
   group.BeginButton()->click();
   EXPECT_EQ(group.From()->value(), 0);
@@ -223,13 +260,12 @@
 
   // A double click on row 2 selects the delimiter that opens it.
   info.mPrgpView_doubleClicked(info.Model()->index(2, 0));
-  ASSERT_EQ(pos.count(), 1);
-  const auto got = std::get<0>(pos.takeFirst());
+  const auto got = std::get<0>(pos.TakeOnly());
   EXPECT_EQ(got.type, 1);
   EXPECT_EQ(got.prgpIndx, 1);
   EXPECT_EQ(got.ms, dlmts[1]);
   info.mPrgpView_doubleClicked(info.Model()->index(0, 0));
-  EXPECT_EQ(std::get<0>(pos.takeFirst()).type, 0);
+  EXPECT_EQ(std::get<0>(pos.TakeOnly()).type, 0);
 
   // Rows 1 to 3 selected: Merge makes them one paragraph.
   EXPECT_FALSE(info.MergeButton()->isEnabled());
@@ -253,12 +289,10 @@
   ASSERT_EQ(dlg.Combo()->count(), 7);
   EXPECT_EQ(dlg.Combo()->currentText(), "22");
   dlg.Combo()->setCurrentIndex(0);
-  QTimer::singleShot(0, dlg.StartButton(), &QPushButton::click);
-  EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+  EXPECT_EQ(ExecClicking(dlg, dlg.StartButton()), QDialog::Accepted);
   EXPECT_EQ(dlg.Times(), NmPlayMtrlModi::NmChpt::CAutoPrgp::CalcDlmtTimes(m.fixed(), 10));
   EXPECT_FALSE(dlg.Times().empty());
-  QTimer::singleShot(0, dlg.CancelButton(), &QPushButton::click);
-  EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+  EXPECT_EQ(ExecClicking(dlg, dlg.CancelButton()), QDialog::Rejected);
 }
 
 }  // namespace
